When a console test fails, its output often doesn't say why. A failed terminal setup call reports only a return value and not the system's reason. A wrong key shows up as a bare number, and changed terminal flags as two integers. The check on the process's own command line doesn't print that command line, and a failure to recover it for the next test goes unreported. If the temporary file cannot be created, the test uses a null stream. Make these failures explain themselves in the test output, while checking at least what is checked today.

The checks in these tests are sound, but several of them give little help when they fail. The terminal test makes a chain of system calls, namely `posix_openpt`, `grantpt`, `unlockpt`, `fopen`, `tcgetattr` and `write`, and compares each result with a number or with null. On a build machine with restricted pseudo-terminals, the first of these is a likely thing to break. The cause is then in `errno`, which none of the assertions print.

Take `posix_openpt` failing with `ENOENT` as an example. Under the present lines `ASSERT_GE(master, 0)` reports that -1 is not at least 0, which the reader could have guessed. With the new helper `callOk`, the same failure carries "No such file or directory (errno 2)". That tells the reader at once that the environment is at fault, and not `waitForKey`.

I could append `<< std::strerror(errno)` to each assertion instead, but then `errno` is read only after the assertion macro has built its own failure text, and that work may change the value. `callOk` takes the outcome as a `bool` and copies `errno` in its first statement, directly after the call under test. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE`, and a fatal check stays fatal. The cost is that the raw return value no longer appears, but for these calls it says nothing beyond failure. The one exception is a `write` that returns 0, where `errno` may be stale. For a single byte to a terminal I accept that, because the check still fails as it should.

`ptsname` needs a small separation of its own. Today its result goes straight into `std::fopen`, so a null name would be passed on as a path. I keep it in `name`, check it first, and then add it to the message of the `fopen` check. A missing device node and a permission problem then both come with the path that was tried.

The keys are the second weak point. `waitForKey` returns an `int`, so a wrong answer is printed as a number. If the second read in the temporary file test returned 'a' again, the present check would report 97 for the call, and if it hit the end early, it would report -1. The new `isKey` makes these "got 'a', expected 'b'" and "got EOF, expected 'b'". A newline, which is a plausible wrong answer on a terminal in line mode, becomes "character code 10" and doesn't break the output line.

`isKey` still compares the two integers and uses `keyName` only to build the message. Comparing the names directly would be shorter, but the check would then depend on the formatting being unambiguous. I prefer that a mistake in the formatting can only spoil a message and never let a wrong key pass.

The third point is the terminal state. `EXPECT_EQ(after.c_lflag, before.c_lflag)` is the check that the terminal is left as it was, and on failure it prints two integers that someone has to decode against the `termios` header. The bits that differ are what matters, so the message now names them from `after.c_lflag ^ before.c_lflag`. If `waitForKey` forgot to restore line mode and echo, the line would end in "changed flags: ICANON ECHO". `localFlagNames` knows the four flags that key-at-a-time input is most likely to touch, and it reports any remaining bits as "and others", so a difference outside those four isn't hidden. The same helper describes the flags when a new terminal unexpectedly lacks `ICANON`.

The command line test has a similar gap. Its first check searches `GetCommandLineA()` for "win32_test" and compares the position with `npos`. When the text is missing, the failure shows only that the position equals `npos`. I copy the command line into `started` before the test replaces it, search that copy, and print it on failure. A renamed test binary is then obvious from the message.

The destructor of `OwnCommandLine` matters more, because its failure is silent. `raw` always gets one extra NUL, so if nothing was read, its size is 1, the loop body never runs and `argv` stays empty. `setCommandLine` is then called with a count of 0, and a later test in the process may find the wrong command line with no hint of the cause. I report that with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. The call to `setCommandLine` still happens as before, so the only difference is the report.

In the temporary file test, the result of `std::tmpfile` goes into `std::fputs` unchecked. With no usable temporary directory, that is a null stream, and the whole test process would probably crash and take the results of later tests with it. An `ASSERT_TRUE(callOk(in != nullptr))` ends this one test and gives the reason. The `fputs` check is an `EXPECT_TRUE`, so the test goes on to `fclose` even when it fails.

In a passing run none of these messages appear, and each existing condition is still tested with the same value and the same fatal or non-fatal weight. The new conditions hold wherever the tests pass today, since a run that gets through them already needs a valid terminal name, a usable temporary file and its own arguments. The helpers need `<cerrno>` and `<cstring>`, which I include explicitly. They sit in the anonymous namespace beside the tests, because nothing else needs them.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -16,6 +18,42 @@
 #include "platform/win32/console.h"
 
 namespace {
+// Whether a system call succeeded; a failure tells the reason from errno.
+testing::AssertionResult callOk(bool ok) {
+  const int error = errno;  // read before anything below can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A key as a failure shows it: EOF, the character, or the code of one that
+// does not print.
+std::string keyName(int key) {
+  if (key == EOF) return "EOF";
+  if (key >= 0x20 && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+  return "character code " + std::to_string(key);
+}
+
+testing::AssertionResult isKey(int got, int expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << keyName(got) << ", expected " << keyName(expected);
+}
+
+// The names of the c_lflag bits that are set, each after a space.
+std::string localFlagNames(tcflag_t flags) {
+  struct Flag {
+    tcflag_t bit;
+    const char* name;
+  };
+  const Flag known[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+  std::string names;
+  for (const Flag& flag : known) {
+    if (flags & flag.bit) names += std::string(" ") + flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) names += " and others";
+  return names.empty() ? std::string(" none") : names;
+}
+
 TEST(Console, AllocOnceFreeAndStdHandles) {
   ASSERT_TRUE(AllocConsole());
   EXPECT_FALSE(AllocConsole());
@@ -42,13 +80,17 @@
     raw += '\0';
     std::vector<char*> argv;
     for (std::size_t i = 0; i + 1 < raw.size(); i = raw.find('\0', i) + 1) argv.push_back(raw.data() + i);
+    if (argv.empty()) {
+      ADD_FAILURE() << "/proc/self/cmdline gave no arguments to restore";
+    }
     win32::setCommandLine(static_cast<int>(argv.size()), argv.data());
   }
 };
 
 TEST(Console, CommandLineQuotesArguments) {
   const OwnCommandLine restore;
-  EXPECT_NE(std::string(GetCommandLineA()).find("win32_test"), std::string::npos);
+  const std::string started = GetCommandLineA();
+  EXPECT_NE(started.find("win32_test"), std::string::npos) << "the command line is: " << started;
   char a0[] = "control", a1[] = "--console", a2[] = "C:\\Program Files\\Pelora.cpl";
   char* argv[] = {a0, a1, a2};
   win32::setCommandLine(3, argv);
@@ -70,25 +112,28 @@
 // hanging; the key is there before the wait starts.
 TEST(Console, WaitForKeyTakesOneKeyOnATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(ptsname(master), "r");
-  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(callOk(master >= 0));
+  ASSERT_TRUE(callOk(grantpt(master) == 0));
+  ASSERT_TRUE(callOk(unlockpt(master) == 0));
+  const char* name = ptsname(master);
+  ASSERT_TRUE(callOk(name != nullptr));
+  std::FILE* terminal = std::fopen(name, "r");
+  ASSERT_TRUE(callOk(terminal != nullptr)) << "opening " << name;
   termios before{};
-  ASSERT_EQ(tcgetattr(fileno(terminal), &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(callOk(tcgetattr(fileno(terminal), &before) == 0));
+  ASSERT_TRUE(before.c_lflag & ICANON) << "flags of the new terminal:" << localFlagNames(before.c_lflag);
   auto key = std::async(std::launch::async, [terminal] { return win32::waitForKey(terminal); });
-  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_TRUE(callOk(write(master, "k", 1) == 1));
   const bool answered = key.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!answered) {
-    ASSERT_EQ(write(master, "\n", 1), 1);  // lets the waiting read end
+    ASSERT_TRUE(callOk(write(master, "\n", 1) == 1));  // lets the waiting read end
   }
   EXPECT_TRUE(answered) << "the key alone did not end the wait";
-  EXPECT_EQ(key.get(), 'k');
+  EXPECT_TRUE(isKey(key.get(), 'k'));
   termios after{};
-  ASSERT_EQ(tcgetattr(fileno(terminal), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ASSERT_TRUE(callOk(tcgetattr(fileno(terminal), &after) == 0));
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "changed flags:" << localFlagNames(after.c_lflag ^ before.c_lflag);
   std::fclose(terminal);
   close(master);
 }
@@ -96,11 +141,12 @@
 // Not a terminal: the next character, EOF at the end.
 TEST(Console, WaitForKeyReadsACharacterFromAPipe) {
   std::FILE* in = std::tmpfile();
-  std::fputs("ab", in);
+  ASSERT_TRUE(callOk(in != nullptr));
+  EXPECT_TRUE(callOk(std::fputs("ab", in) >= 0));
   std::rewind(in);
-  EXPECT_EQ(win32::waitForKey(in), 'a');
-  EXPECT_EQ(win32::waitForKey(in), 'b');
-  EXPECT_EQ(win32::waitForKey(in), EOF);
+  EXPECT_TRUE(isKey(win32::waitForKey(in), 'a'));
+  EXPECT_TRUE(isKey(win32::waitForKey(in), 'b'));
+  EXPECT_TRUE(isKey(win32::waitForKey(in), EOF));
   std::fclose(in);
 }
 
